The VirtualProtect test for a range that leaves its allocation isn't isolated from other tests. If one of its setup checks fails, it stops without giving back the memory it has already taken. Its last-error check can also be satisfied by a code set before the call under test. The test should release what it acquired however it ends, and accept only an error code from that call.

The test allocates a page with VirtualAlloc, maps a second page directly behind it, and expects a four-byte range across the boundary to be refused. Its cleanup is the munmap and VirtualFree at the very end of the body. A failed ASSERT returns from the function at once, so any failure after VirtualAlloc skips that cleanup. The munmap of the probe shortly before also leaves the address range free for anything else, so these ASSERTs guard against something that can really happen.

Take `aligned` as 0x12350000 and suppose another mapping already occupies 0x12351000. With MAP_FIXED_NOREPLACE, mmap then returns MAP_FAILED, `neighbourMapped` is false, and ASSERT_TRUE ends the test while the block at 0x12350000 is still allocated. If mmap instead treats the address as a hint and returns a different one, that page leaks too, because the present code keeps only the result of the comparison and loses the pointer. With the new code, the block is freed in both cases, and the misplaced page is unmapped in the second.

The second weakness is the GetLastError check. Nothing between VirtualAlloc and the refused VirtualProtect call resets the thread's last error. If 487, the value of ERROR_INVALID_ADDRESS, is already there and VirtualProtect returns FALSE without setting a code, the present check passes. With SetLastError(0) directly before the call, the same faulty behaviour leaves 0 and the check fails. I put the reset there rather than at the start of the test, so that a code left by the setup calls can't count either.

For the cleanup I use a small scope guard, `ScopedCleanup`, which runs a callable in its destructor. Adding members to the fixture and releasing them in TearDown would also work, since TearDown runs after a failed ASSERT, but every test in the fixture would then carry state that a single test needs. Repeating the cleanup before each ASSERT would be easy to get wrong later. The guard can't be copied, so a cleanup can't run twice through a copy.

Each guard has to come right after its acquisition and before the ASSERT that inspects the result. It also has to handle a failed acquisition: a null `block` must not reach VirtualFree, and MAP_FAILED must not reach munmap. Destructors run in reverse order of declaration, so the neighbour is unmapped before the block is released, which is the order the body uses today. The VirtualFree result stays under EXPECT_TRUE, which is allowed inside a void lambda. The address comparison for the neighbour becomes an ASSERT_EQ on two `void*` values, so a failure prints both addresses. The refusal, the error code and the unchanged protection of the allocation are still what the test pins down.

@@ -23,6 +23,19 @@
     EXPECT_EQ(VirtualQuery(address, &info, sizeof info), sizeof info);
     return info.Protect;
 }
+
+// Runs cleanup when its scope ends, which includes the early return of a failed ASSERT.
+template <typename Cleanup>
+class ScopedCleanup {
+public:
+    explicit ScopedCleanup(Cleanup cleanup) : cleanup_(cleanup) {}
+    ~ScopedCleanup() { cleanup_(); }
+    ScopedCleanup(const ScopedCleanup&) = delete;
+    ScopedCleanup& operator=(const ScopedCleanup&) = delete;
+
+private:
+    Cleanup cleanup_;
+};
 
 class VirtualProtectTest : public ::testing::Test {
 protected:
@@ -128,22 +141,31 @@
     // Freeing the probe leaves the aligned address open for VirtualAlloc to take.
     munmap(probe, 3 * kGranularity);
     void* block = VirtualAlloc(reinterpret_cast<void*>(aligned), kPage, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    const ScopedCleanup releaseBlock([block] {
+        // MEM_RELEASE is given a size of 0 and the base VirtualAlloc returned.
+        if (block != nullptr) {
+            EXPECT_TRUE(VirtualFree(block, 0, MEM_RELEASE));
+        }
+    });
     ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block), aligned);
     auto* bytes = static_cast<std::uint8_t*>(block);
     // MAP_FIXED_NOREPLACE maps the next page only if nothing is there. This gives a separate
     // mapping that touches the end of the allocation.
-    const bool neighbourMapped = mmap(bytes + kPage, kPage, PROT_READ | PROT_WRITE,
-                                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0) == bytes + kPage;
-    ASSERT_TRUE(neighbourMapped);
+    void* neighbour = mmap(bytes + kPage, kPage, PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+    // Unmaps the page wherever it landed, before releaseBlock frees the allocation.
+    const ScopedCleanup unmapNeighbour([neighbour] {
+        if (neighbour != MAP_FAILED) munmap(neighbour, kPage);
+    });
+    ASSERT_EQ(neighbour, static_cast<void*>(bytes + kPage));
     DWORD old = 0;
+    // Clears any earlier code, so the one checked below can only come from this call.
+    SetLastError(0);
     // The 4 bytes start 2 before the allocation's end and cross into the neighbour. Both pages are
     // mapped, yet the call must fail because the range leaves the allocation.
     EXPECT_FALSE(VirtualProtect(bytes + kPage - 2, 4, PAGE_EXECUTE_READWRITE, &old));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
     EXPECT_EQ(protectionAt(bytes), PAGE_READWRITE);
-    munmap(bytes + kPage, kPage);
-    // MEM_RELEASE is given a size of 0 and the base VirtualAlloc returned.
-    EXPECT_TRUE(VirtualFree(block, 0, MEM_RELEASE));
 }
 
 TEST_F(VirtualProtectTest, InjectedFailureAndOverride) {
